A unit's JSON record shows the settings a send wrote, but not the serial number, address, alias or program the unit reported beforehand, so an overwritten value cannot be traced. Include the panel's remaining texts under "before" whenever the unit's platform is known.

UnitRecordJson adds a settings object when SettingsWritten is true, and that object describes only the header that was written. TUnitRecord also carries Panel, which is what the unit reported when the runner reached it, but no part of the settings object comes from it. This matters most for the serial number, because the record's Serial is documented as the number the unit has afterwards. Once a rework has written a new number, the old one survives only in Panel.Serial, and a reader of the JSON cannot see it.

I want a small helper beside SettingsJson that turns a TInfoPanelTexts into an object, and UnitRecordJson then inserts it under "before". Reusing the panel texts is better than reading TControllerInfo again, since the record already holds them and they match what an operator sees. I nest them because names such as ipAddress and hardwareModel also occur in settings, and two separate objects keep the old and new values apart. Platform and KernelVersion stay out of the object, since TUnitRecord has its own members for both and they already describe the unit before the operation.

A unit that was never reached has empty panel texts, and a dozen empty strings would say nothing. I therefore insert the object only when Panel.Platform is not empty, much as settings depends on SettingsWritten. Inside the object, a text that is empty stays as an empty field, so the set of keys is fixed. The values are strings as the panel shows them, so nadAlias is text here.

Take a record with Panel.Platform "ARM", Panel.Serial "1041" and SettingsWritten true. Today it yields settings and no trace of "1041"; afterwards it also has "before" with serial "1041". A default TUnitRecord gets neither object, today or afterwards. A test should pin down both cases, and also a filled panel with SettingsWritten false, which gives "before" without settings. LoaderConsole builds its fields from UnitRecordJson, so its output probably gains the object too; whether any reader rejects unknown keys still has to be checked.

@@ -35,6 +35,24 @@
             {QStringLiteral("subnetMask"), IPToStr(header.SubnetMask)},
             {QStringLiteral("gateway"), IPToStr(header.Gateway)},
             {QStringLiteral("dnsServer"), IPToStr(header.DNSServer)}};
+}
+
+// What the unit reported when the runner reached it, in the information panel's texts. Its
+// platform and kernel version are not repeated here: the record has fields of their own for them.
+QJsonObject ReportedJson(const TInfoPanelTexts& panel)
+{
+    return {{QStringLiteral("serial"), panel.Serial},
+            {QStringLiteral("loaderVersion"), panel.LoaderVersion},
+            {QStringLiteral("plcStatus"), panel.PLCStatus},
+            {QStringLiteral("ipAddress"), panel.IPAddress},
+            {QStringLiteral("nadAlias"), panel.NADAlias},
+            {QStringLiteral("hardwareModel"), panel.HardwareModel},
+            {QStringLiteral("iexBaudRate"), panel.IEXBaudrate},
+            {QStringLiteral("kernelTransferDate"), panel.KernelTransferDate},
+            {QStringLiteral("plcProgram"), panel.PLCProgram},
+            {QStringLiteral("fileSystem"), panel.FileSystem},
+            {QStringLiteral("programTransferDate"), panel.PLCProgramTransferDate},
+            {QStringLiteral("modbusAddress"), panel.ModbusAddress}};
 }
 
 }   // namespace
@@ -86,6 +104,10 @@
     // default.
     if (record.SettingsWritten)
         json.insert(QStringLiteral("settings"), SettingsJson(record.Settings));
+    // A unit that was not reached reported nothing: its panel texts, the platform's too, are
+    // empty.
+    if (!record.Panel.Platform.isEmpty())
+        json.insert(QStringLiteral("before"), ReportedJson(record.Panel));
     return json;
 }
 
